Programs built on the console application accept the value of a long option only as a separate word. `--output out` works, but with `--output=out` the whole text `output=out` is taken as the option's name, and the value is never separated from it. Users expect the second spelling from other command-line tools.

Accept `--name=value` for long options that take a value, including an empty value and a value that contains `=` itself. The separate-word spelling, single-letter options, the missing-argument messages and words such as `--help=yes`, where the option takes no value, must behave as they do today.

`Process_Long_Option` takes everything behind the two dashes as the option's name. It asks `CommandLine_Requires_Argument` about that text, and if the answer is yes, it takes the value from the next argument. No step looks for a `=`, so a value written into the same word becomes part of the name.

Take the arguments `prog --output=out a.tn`, in an application where `output` takes a value and `output=out` is no option. Under the present lines `name` is `output=out`, `CommandLine_Requires_Argument` answers false, and `value` stays null. `CommandLine_Process_Option_Long` therefore receives `output=out` and null. The compiler's handler has a refusal text of the form `Invalid option '--...'`, so the user probably sees a complaint about an option that looks correctly written.

The class itself has no list of options. It knows names only by asking the derived class, through `CommandLine_Requires_Argument` and the two processing operations. The split therefore has to be decided with those questions, because adding another virtual operation would touch the interface that derived classes implement.

The simplest approach would cut every word at its first `=`. That changes too much: `--help=yes` would reach the handler as `help`, and the `yes` would either be lost or be passed to an option that expects null. So I cut the word only when the part before the `=` is a name that takes a value. Otherwise the handler receives the whole word with a null value, exactly as it does now, and can refuse it with its full text.

The order of the questions matters too. I ask about the whole word first, as the present code does, and look for a `=` only when the answer is no. An application whose option name contains a `=` and takes a value then keeps its current behaviour, with the value in the next argument. Words without a `=` cause exactly one question, as before, and a word with a `=` causes at most one more.

With the new lines, the same `prog --output=out a.tn` goes differently. The whole word `output=out` takes no value, the part `output` does, and so the handler receives `output` and `out`. The index stays at 1, because no further argument was used, and the walk continues with `a.tn` at index 2. For `prog --output out a.tn` the name is the whole word, the value comes from argument 2, and the first argument that is no option is at index 3, as today.

The first `=` ends the name, so `--output=a=b` gives the value `a=b`. This is the useful reading, because values such as definitions or paths may well contain the character, while an option name rarely does. Searching from the end of the word would give the name `output=a`, which is wrong for practically every application.

`--output=` passes an empty string, not null. The user has written the value explicitly, and `--output ""` already delivers an empty string by way of the next argument, so both spellings agree. Taking the next argument instead would silently consume an input file. The check for a missing value must therefore test the pointer for null and not look at the text. Whether an empty value makes sense is for the handler to decide.

`--=x` has no name in front of the `=`. I leave that word whole, so the application is not asked about an empty name and the handler receives `=x` with null, as it does now.

Storage needs some care. The operations take NUL-terminated text, and the name in `--output=out` has no NUL behind it. Writing one into `argv` would be cheap, but it would alter the caller's memory, which may even be a string literal in a test, so I copy the name into a `String`. The value needs no copy, since it runs to the end of the word. It points into `argv`, which has to outlive the application, so a handler that stores the pointer is as safe as before. The copied name lives only for the duration of the call. An uncut name still points into `argv`, which leaves today's spellings unaffected.

I put the split into a small local class, `Long_Option`, which offers the name, whether it takes a value, and the attached value if there is one. `Process_Long_Option` then only has to choose where the value comes from. The class stays private to this source file, so no declaration elsewhere has to change. It needs only the public `CommandLine_Requires_Argument`.

Long options and letter clusters currently repeat the same bounds check and the same refusal with a different number of dashes. Since I am rewriting the long form anyway, I let both use two shared helpers: one moves to the next argument, or answers null at the end, and the other words the refusal. The messages remain `Option '--output' requires an argument` and `Option '-o' requires an argument`, and they still go through the virtual `ArgumentError`.

I don't extend the `=` spelling to letters. Text behind a letter that takes a value is documented as dropped, and `-ofoo bar` yields `bar`. By the same rule `-o=foo bar` yields `bar` today. Giving the `=` a meaning there would change the result of command lines that are accepted now, so I only state the rule in the comment. The comment saying that both functions take the value from the next argument does become false for long options and has to be corrected.

A test should use an application that records what its handlers receive. For an option that takes a value it should check `--output=out`, `--output=a=b` and `--output=`, together with the index that the walk returns, and confirm that `--output out` gives the same name and value as `--output=out`. It should also check that `--help=yes` and `--=x` arrive whole with a null value, that `--output` as the last word is still refused with the same text, and that `-o=foo bar` still gives `bar`.

@@ -1,12 +1,69 @@
 // The walk over the words of the command line, and what is printed for a user.
+//
+// How options are written, where 'o' and "output" take a value and 'v' and "verbose" take none:
+//   -v  -o out  -vo out    letters, alone or in a cluster; the value is the next argument
+//   --verbose              a long option
+//   --output out           a long option with its value in the next argument
+//   --output=out           the same with the value in the same argument
 
 #include "app/services/console_application.h"
 
 #include "core/text_length.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A long option as it is written: "--name", or "--name=value" where the name takes a value. Points into the
+// word, which must outlive it.
+class Long_Option {
+  public:
+    // Takes the word without its two dashes, and asks the application which names take a value.
+    Long_Option(ConsoleApplication& application, const char* word);
+
+    // Lives as long as this object when the word holds a value, and as long as the word otherwise.
+    const char* name() const { return equals_sign ? cut_name.text() : whole; }
+    bool takes_value() const { return takes_value_; }
+    // What stands behind the '=', which may be empty; null when the word holds no value.
+    const char* attached_value() const { return equals_sign ? equals_sign + 1 : nullptr; }
+
+  private:
+    const char* whole;
+    const char* equals_sign = nullptr; // the end of the name; null where the whole word is the name
+    String cut_name;                   // what stands before the first '='
+    bool takes_value_;
+};
+
+Long_Option::Long_Option(ConsoleApplication& application, const char* word)
+    : whole(word), takes_value_(application.CommandLine_Requires_Argument(word)) {
+    // The whole word is asked for first, so an option whose own name holds a '=' is still found.
+    const char* sign = takes_value_ ? nullptr : strchr(word, '=');
+    // In "--=x" there is no name to cut off.
+    if (!sign || sign == word)
+        return;
+    cut_name.assign(word, static_cast<int>(sign - word));
+    // "--help=yes" stays whole when "help" takes no value, and the application judges it as it stands.
+    if (!application.CommandLine_Requires_Argument(cut_name.text()))
+        return;
+    equals_sign = sign;
+    takes_value_ = true;
+}
+
+// Moves the index to the next argument and answers that. Behind the last one the answer is null, and the
+// index stays.
+const char* Take_Next_Argument(int argc, char** argv, int& index) {
+    return index + 1 < argc ? argv[++index] : nullptr;
+}
+
+// Refuses an option, given with its dashes, that needs a value and has none. Always false.
+bool Refuse_Without_Value(ConsoleApplication& application, const String& option) {
+    return application.ArgumentError(String("Option '") + option + "' requires an argument");
+}
+
+} // namespace
 
 // Sets only the buffer's capacity; nothing is written until a line end or a flush.
 ConsoleOutput::ConsoleOutput(int capacity) : BufferedOutput(capacity) {
@@ -125,6 +182,9 @@
 int ConsoleApplication::CommandLine_Parse() {
     // Options end at the first word without a leading '-'. For "prog -v a.tn" the answer is 2. A
     // lone "-" is a cluster without letters and is passed over.
+    //
+    // The value belongs to its option: where "output" takes one, "prog --output out a.tn" gives 3, and
+    // "prog --output=out a.tn" gives 2.
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         if (argument[0] != '-')
@@ -137,28 +197,33 @@
     return argc > 1 ? argc : 1;
 }
 
-// Both take the option's value from the next argument, and leave the index at the last argument used.
+// This and Process_Option_Cluster leave the index at the last argument used. A long option takes its value
+// from behind a '=' in the same word, or else from the next argument.
 bool ConsoleApplication::Process_Long_Option(int& index) {
-    const char* name = argv[index] + 2;
-    const char* value = nullptr;
-    if (CommandLine_Requires_Argument(name)) {
+    // The first '=' ends the name: "--output=a=b" gives "output" the value "a=b". The value of "--output="
+    // is empty, not missing, so the next argument is left alone.
+    const Long_Option option(*this, argv[index] + 2);
+    const char* value = option.attached_value();
+    if (option.takes_value() && !value) {
+        value = Take_Next_Argument(argc, argv, index);
         // A long option that needs a value but is the last word is refused.
-        if (index + 1 >= argc)
-            return ArgumentError(String("Option '--") + name + "' requires an argument");
-        value = argv[++index];
-    }
-    return CommandLine_Process_Option_Long(name, value);
-}
-
-// What stands behind a letter that takes a value is dropped: the value is always the next argument.
+        if (!value)
+            return Refuse_Without_Value(*this, String("--") + option.name());
+    }
+    return CommandLine_Process_Option_Long(option.name(), value);
+}
+
+// What stands behind a letter that takes a value is dropped: the value is always the next argument. A '=' is
+// no exception here, unlike in long options: "-o=foo bar" gives 'o' the value "bar".
 bool ConsoleApplication::Process_Option_Cluster(int& index) {
     // For "-vo out", 'v' gets null and 'o' gets "out". In "-ofoo bar" the value is "bar" and "foo"
     // is dropped.
     for (const char* letter = argv[index] + 1; *letter; ++letter) {
         if (CommandLine_Requires_Argument(*letter)) {
-            if (index + 1 >= argc)
-                return ArgumentError(String("Option '-") + *letter + "' requires an argument");
-            return CommandLine_Process_Option(*letter, argv[++index]);
+            const char* value = Take_Next_Argument(argc, argv, index);
+            if (!value)
+                return Refuse_Without_Value(*this, String("-") + *letter);
+            return CommandLine_Process_Option(*letter, value);
         }
         if (!CommandLine_Process_Option(*letter, nullptr))
             return false;
